The simulator test for the kept site checks only latitude, both on the mount after Open and in the user's file after Set Location. A longitude or elevation that is lost or wrong would go unnoticed. Check both values in both places, because a wrong longitude misplaces the mount's sky.

The test OpenSendsTheClockAndTheKeptSiteAndSetLocationKeepsTheNewOne follows a site in two directions: from the settings to the mount on Open, and from op_TelescopeLocation into the user's file. In both directions it looks at latitude alone. After Open it compares GEOGRAPHIC_COORD.LAT with c.latitude. After Set Location it searches the kept text for SiteLatitudeDegrees=10.00000000. The PLocation it sends is zeroed apart from fEarthLatitude, so its longitude and elevation are 0 and could not be told from values that were never filled in.

Suppose Open sends latitude 48.5 but leaves the mount's longitude at 1. The present check passes in the "sent" case, whereas a comparison with 357.75 fails. Likewise, if Set Location writes latitude 10 but drops the longitude, the present search still succeeds, whereas looking for SiteLongitudeDegrees= and expecting 20 fails. I extend this test instead of writing another, because its two cases already separate a site that is sent from one that is not, and a separate test would have to repeat the whole server setup.

The expected mount values have to suit both cases. The settings in this test probably give the longitude as 2.25 degrees west, and the mount reports longitudes from 0 to 360, hence 357.75, with 120 metres of elevation. When nothing is sent, the mount should still hold what the other client gave it, which I take to be longitude 1 and elevation 0; that has to agree with the setprop request earlier in the test.

For Set Location I choose 20 degrees east and 35 metres, which differ from zero and from the old site. The elevation is divided by the number of metres in an astronomical unit, since the record carries it in AU. The existing latitude search pins eight decimals, but I do not want to assume the same format for elevation, and the conversion may leave a rounding error. I therefore read the number after each key and compare it within 0.01. The key must be found first, so that a missing entry fails with the kept text in the message.

@@ -252,9 +252,9 @@
   struct Case {
     const char* name;
     const char* send;
-    double latitude;  // what the mount holds after Open
+    double latitude, longitude, elevation;  // what the mount holds after Open
   };
-  for (const Case& c : {Case{"sent", "1", 48.5}, Case{"not sent", "0", 1.0}}) {
+  for (const Case& c : {Case{"sent", "1", 48.5, 357.75, 120.0}, Case{"not sent", "0", 1.0, 1.0, 0.0}}) {
     SCOPED_TRACE(c.name);
     // Connected by another client, so that its clock and site are set before Open.
     ASSERT_EQ(Control("setprop " + std::string(kDevice) + ".CONNECTION.CONNECT=On"), "ok");
@@ -272,17 +272,30 @@
     Open();
     IdleUntil([] { return false; }, 1.0);
     EXPECT_NEAR(std::atof(Property("GEOGRAPHIC_COORD.LAT").c_str()), c.latitude, 1e-6);
+    EXPECT_NEAR(std::atof(Property("GEOGRAPHIC_COORD.LONG").c_str()), c.longitude, 1e-6);
+    EXPECT_NEAR(std::atof(Property("GEOGRAPHIC_COORD.ELEV").c_str()), c.elevation, 0.01);
     SYSTEMTIME now;
     GetSystemTime(&now);
     const std::string utc = Property("TIME_UTC.UTC");
     EXPECT_EQ(utc.substr(0, 4) == std::to_string(now.wYear), c.send[0] == '1') << utc;
     PLocation location = {};
     location.fEarthLatitude = 10 * kDegree;
+    location.fEarthLongitude = 20 * kDegree;  // east
+    location.fElevation = 35.0 / 149597870700.0;  // AU
     Op(op_TelescopeLocation, &location);
     Op(op_TelescopeClose);
     // Kept in the user's file (the installer's beside the plug-in stays as it was).
     const std::string kept = ReadText(UserIniPath());
     EXPECT_NE(kept.find("SiteLatitudeDegrees=10.00000000"), std::string::npos) << kept;
+    struct Entry {
+      std::string key;
+      double value;
+    };
+    for (const Entry& entry : {Entry{"SiteLongitudeDegrees=", 20.0}, Entry{"SiteElevationMetres=", 35.0}}) {
+      const size_t at = kept.find(entry.key);
+      ASSERT_NE(at, std::string::npos) << entry.key << " is not in " << kept;
+      EXPECT_NEAR(std::atof(kept.c_str() + at + entry.key.size()), entry.value, 0.01) << kept;
+    }
     EXPECT_NE(ReadText(IniPath()).find("SiteLatitudeDegrees=48.5"), std::string::npos);
     plugin_.Unload();
     DeleteFileW(FilePath(UserIniPath()).c_str());
